Opening a port answers a working port for the NUL device only when the name is spelled exactly "NUL". Windows also accepts "nul" and "NUL:" for that device, so a host configured with those spellings should get the same working port without serial hardware.

ConfigurePort recognises the NUL device with `std::strcmp(name, "NUL") == 0` and then returns kPortOk at once, because that device takes no line settings or time-outs. The comparison is exact, while Windows matches device names without regard to case and allows a colon after them. A name such as "nul" can therefore open successfully and still miss the early return. It is then configured as a serial port, and that probably ends in kPortStateUnread, the result declared for a failed GetCommState.

I want the check to follow the system's spelling rules, so I put it in a small file-local predicate, IsNulDevice. A case-insensitive library comparison would be shorter, but `_stricmp` and `strcasecmp` are platform-specific and the comm layer also has a posix implementation. `std::tolower` depends on the locale and needs a cast for negative char values. Comparing each character with the capital letter and its ASCII small letter avoids both problems. The `<cstring>` include goes with the strcmp call. The name still reaches the comm layer exactly as the host wrote it, since only the decision after a successful open changes.

With "nul", the present strcmp gives a nonzero value and the early return is skipped; the new predicate matches all three letters, finds the terminator and leads to kPortOk. With "NUL:", strcmp also differs, whereas the predicate steps over one colon and accepts. "NUL1" and "NUL::" are still not taken for the device, because something other than the terminator remains. A short name such as "NU" or an empty one fails at its terminator, so the loop never reads past the end.

A test should pin the accepted spellings "NUL", "nul", "Nul" and "NUL:", and check that "COM1" is still configured as a port. Whether the fake comm layer opens the other spellings still has to be checked, because a failed open returns kPortOpenFailed before the name is compared. Callers that compare the port name themselves, if there are any, also need a look.

@@ -7,9 +7,25 @@
  */
 #include "serial/port.h"
 
-#include <cstring>
-
 namespace draxo {
+
+namespace {
+
+// As Windows matches device names: in any case, with or without one colon at the end. "nul" and
+// "NUL:" name the device, "NUL1" does not.
+bool IsNulDevice(const char* name) {
+    for (const char* letter = "NUL"; *letter != '\0'; ++letter, ++name) {
+        if (*name != *letter && *name != *letter + ('a' - 'A')) {
+            return false;
+        }
+    }
+    if (*name == ':') {
+        ++name;
+    }
+    return *name == '\0';
+}
+
+} // namespace
 
 // The masks are tested in order, so any bit of 0x0101 takes precedence: flags 0x8100 give enable,
 // not handshake.
@@ -65,7 +81,7 @@
         return kPortOpenFailed;
     }
     // The NUL device opens without line settings or time-outs and is answered as a working port.
-    if (std::strcmp(name, "NUL") == 0) {
+    if (IsNulDevice(name)) {
         return kPortOk;
     }
 
